The tests for CStandAloneFrame leave gaps around its build flags. "RLE All Copy" and "Loss Less 2" are never switched through their setters, and the existing flag checks look at one bit at a time, so a change that also disturbs another flag would pass. Saving a frame with non-default flags and reading it back is not covered either. Please extend the tests so that every flag setter is shown to change its own flag alone, switching "Change Bit Depth" off and on again is covered, and changed flags and a chosen blit type survive the object file.

The build flags of CStandAloneFrame are packed into one word, and a new frame starts at 0x11E. The weak point of a packed word is a write that touches a neighbouring bit. The checks in the black-bias test cannot notice that: after SetBlitType(BLIT_TYPE_BLEND_BLACK_BIAS) they ask HasBuildFlag(STAND_ALONE_LOAD_BLACK_BIASED), which tests one bit and says nothing about the others.

A concrete input shows the difference. Suppose SetBlitType set 0x80 but lost "Blended With Black", which is 0x100. The word would then be 0x9E instead of 0x19E. The present EXPECT_TRUE still passes with 0x9E, because the 0x80 bit is set. Comparing the whole word with 0x19E fails, and so does a comparison with 0x11E after the return to BLIT_TYPE_NORMAL if the lost bit never comes back. I keep the single-bit checks, since they state the rule, and put the whole-word comparisons beside them.

Two setters need attention of their own. SetRLEAllCopy and SetLossLess have no row in the table of filter cases, and neither does SetDoDither. If SetLossLess wrote 0x2 instead of 0x1, a new frame would stay at 0x11E, because the run-length flag is already on. Nothing in that table could reveal it. A test that expects 0x11E ^ 0x1, which is 0x11F, does.

I therefore want one test that runs over all eight flag setters with the flag each of them owns. For each setter it takes a new frame and reads the value the flag holds. It sets that same value, then the opposite one, then the first one again. The expected words are 0x11E, 0x11E with one bit flipped, and 0x11E. The first step covers the rule in the header that setting the value already held does nothing, at least as far as the flags show it. Starting from the held value also means that the table needs no column for defaults, although some flags start on and others start off.

I considered folding these checks into the existing filter cases, but the two tables answer different questions. The filter table says which filters a flag governs, and for "RLE All Copy" and "Loss Less 2" the answer is none. A wrong bit there would show only if it happened to govern a filter. A separate test of the word names the faulty flag directly, and the message prints the flag's value.

The filter table still gains from three rows. "RLE All Copy" concerns the repeat threshold of the encoder, and "Loss Less 2" concerns how the image is stored in the cache, so neither should change the list of ids. Dithering is different: switching it off replaces the dithering depth filter with a plain one, and both carry id 11. All three rows therefore expect 5, 6, 7, 8, 11, the same list as a frame with default settings. I infer this from the header's description of the flags and not from the body of BuildFilterChain.

"Change Bit Depth" has no setter of its own in the class, so it cannot join the setter table and has to go through SetPropertyFromText. The present test stops once the chain has lost filter 11, with the ids 3, 6, 7, 8. I continue from there: the word must be 0x11A at that point, the text "1" must bring it back to 0x11E, and building into the same chain must give 3, 6, 7, 8, 11 again. This covers the direction from off to on, which a property that can only clear its bit would fail.

The last part is the object file. A frame gets "RLE All Copy", "Loss Less 2" and "Center Hot Spot" switched on, "Do Dither" switched off, and the blit type Normal. Its word is then 0x16F. The test checks that value before saving, so that a failure after loading points to the file and not to a setter. Having one default-on flag switched off matters, because a value of 0 that is not written or not read would come back as the default 1.

The blit type belongs in the same round trip. With "Load Black Biased" off, Normal has to survive loading, and a PostRead that settled the blit type from the flag in both directions would turn it into the transparent mask. I leave JPEG quality out of this test, because the frame is lossless and I would have to check whether the quality is written in that case.

The new test saves under its own file name, so it depends on no other test's file. It checks the class with IsKindOf before the cast, because static_cast does no checking. No editor query is installed in these tests, so the setters should only store their values and start no rebuild. The literal words are deliberate: they are written out instead of being composed from the class's own constants, so a changed default or a renumbered bit also shows up here.

@@ -160,6 +160,11 @@
         // Black bias above 8 bits brings the black-blending filter back with it (the chain's rule).
         { &CStandAloneFrame::SetLoadBlackBiased, 1, { 4, 5, 6, 7, 8, 11 } },
         { &CStandAloneFrame::SetCenterHotSpot, 1, { 2, 5, 6, 7, 8, 11 } },
+        // These three leave the list as it is: the depth filter keeps its id without dithering, and
+        // the other two concern the encoder's threshold and the storage in the cache.
+        { &CStandAloneFrame::SetDoDither, 0, { 5, 6, 7, 8, 11 } },
+        { &CStandAloneFrame::SetRLEAllCopy, 1, { 5, 6, 7, 8, 11 } },
+        { &CStandAloneFrame::SetLossLess, 1, { 5, 6, 7, 8, 11 } },
     };
     for (const auto& c : cases) {
         CStandAloneFrame* frame = NewFrame();
@@ -175,6 +180,34 @@
     }
 }
 
+TEST(StandAloneFrame, EachSetterChangesItsOwnFlagAlone)
+{
+    // "Change Bit Depth" has no setter and is changed by its property's name in the next test.
+    const struct { void (CStandAloneFrame::*m_Setter)(uint32_t); uint32_t m_Flag; } cases[] = {
+        { &CStandAloneFrame::SetLossLess, STAND_ALONE_LOSSLESS },
+        { &CStandAloneFrame::SetRunLengthEncode, STAND_ALONE_RUN_LENGTH_ENCODE },
+        { &CStandAloneFrame::SetCropColor0, STAND_ALONE_CROP_COLOR0 },
+        { &CStandAloneFrame::SetDoDither, STAND_ALONE_DO_DITHER },
+        { &CStandAloneFrame::SetRLEAllCopy, STAND_ALONE_RLE_ALL_COPY },
+        { &CStandAloneFrame::SetCenterHotSpot, STAND_ALONE_CENTER_HOT_SPOT },
+        { &CStandAloneFrame::SetLoadBlackBiased, STAND_ALONE_LOAD_BLACK_BIASED },
+        { &CStandAloneFrame::SetBlendedWithBlack, STAND_ALONE_BLENDED_WITH_BLACK },
+    };
+    for (const auto& c : cases) {
+        CStandAloneFrame* frame = NewFrame();
+        // Some flags start on and others off, so each case begins with the value its flag holds.
+        const uint32_t held = frame->HasBuildFlag(c.m_Flag) ? 1 : 0;
+        (frame->*c.m_Setter)(held);
+        EXPECT_EQ(0x11Eu, frame->GetBuildFlags()) << "flag " << c.m_Flag << " set to the value it held";
+        // The whole word is compared, so a setter that touches a second flag fails as well.
+        (frame->*c.m_Setter)(1 - held);
+        EXPECT_EQ(0x11Eu ^ c.m_Flag, frame->GetBuildFlags()) << "flag " << c.m_Flag;
+        (frame->*c.m_Setter)(held);
+        EXPECT_EQ(0x11Eu, frame->GetBuildFlags()) << "flag " << c.m_Flag << " set back";
+        delete frame;
+    }
+}
+
 TEST(StandAloneFrame, WithoutChangeBitDepthThereIsNoDepthFilter)
 {
     CStandAloneFrame* frame = NewFrame();
@@ -188,6 +221,14 @@
     // Compared with the default chain only 11 is gone; the other filters do not depend on this
     // flag.
     EXPECT_EQ((std::vector<int>{ 3, 6, 7, 8 }), ChainIds(chain));
+    EXPECT_EQ(0x11Au, frame->GetBuildFlags()) << "no other flag went with it";
+
+    // Switched on again, the flag brings the depth filter back.
+    CJString on("1");
+    frame->SetPropertyFromText("Change Bit Depth", on, nullptr);
+    EXPECT_EQ(0x11Eu, frame->GetBuildFlags());
+    frame->BuildFilterChain(nullptr, chain);
+    EXPECT_EQ((std::vector<int>{ 3, 6, 7, 8, 11 }), ChainIds(chain));
     delete frame;
 }
 
@@ -203,8 +244,10 @@
 
     frame->SetBlitType(BLIT_TYPE_BLEND_BLACK_BIAS);
     EXPECT_TRUE(frame->HasBuildFlag(STAND_ALONE_LOAD_BLACK_BIASED));
+    EXPECT_EQ(0x19Eu, frame->GetBuildFlags()) << "the blit type moves this one flag";
     frame->SetBlitType(BLIT_TYPE_NORMAL);
     EXPECT_FALSE(frame->HasBuildFlag(STAND_ALONE_LOAD_BLACK_BIASED));
+    EXPECT_EQ(0x11Eu, frame->GetBuildFlags());
     // The type has to stay Normal. Clearing the flag from this side must not set off the return to
     // the transparent mask seen above.
     EXPECT_EQ(BLIT_TYPE_NORMAL, frame->GetBlitTypeIndex());
@@ -274,4 +317,28 @@
     delete read;
 }
 
+TEST(StandAloneFrame, ChangedFlagsAndBlitTypeSurviveTheObjectFile)
+{
+    CStandAloneFrame* frame = NewFrame();
+    frame->SetRLEAllCopy(1);
+    frame->SetLossLess(1);
+    frame->SetCenterHotSpot(1);
+    // This flag is on by default, so a 0 lost on the way would come back as 1.
+    frame->SetDoDither(0);
+    frame->SetBlitType(BLIT_TYPE_NORMAL);
+    // Checked before saving, so that a failure below is one of the file.
+    EXPECT_EQ(0x16Fu, frame->GetBuildFlags());
+    ASSERT_TRUE(SaveObjectToFile(frame, "ChangedFrame.txt", FILE_CREATE_FOLDERS));
+    delete frame;
+
+    CObject* object = LoadObjectFromFile("ChangedFrame.txt", 0, false, nullptr, false);
+    ASSERT_NE(nullptr, object);
+    ASSERT_TRUE(object->IsKindOf(CStandAloneFrame::SGetClassInfo()));
+    CStandAloneFrame* read = static_cast<CStandAloneFrame*>(object);
+    EXPECT_EQ(0x16Fu, read->GetBuildFlags());
+    // Without black bias the blit type that was read stays.
+    EXPECT_EQ(BLIT_TYPE_NORMAL, read->GetBlitTypeIndex());
+    delete read;
+}
+
 } // namespace
